The transmit processing benchmark counts syllables that never key VOX, but a syllable that keys after most of it has passed scores the same as one keyed from its first frame. Clipped word beginnings are what the other station hears when the threshold is too high or the cleaning weakens an onset, so the candidates cannot be compared on them today. For each VOX result, report how many syllables keyed only after their start, and how much speech was lost before keying, as a mean and a longest time. The existing figures must stay as they are.

The syllable pass in voxOn walks the frames, takes a frame as loud when the clean speech's RMS is above 580, and groups loud frames into bursts separated by at least three quiet ones. For each burst it keeps one boolean, burstKeyed, which becomes true as soon as any loud frame of the burst finds VOX on. When the next burst starts, and once more after the loop, a false burstKeyed adds one to missed. So the verdict on a syllable is binary.

That verdict hides the more common way for VOX to hurt speech. Vox keys on the first frame whose RMS is strictly above the threshold, and in that same frame, so a soft onset at or below the threshold is simply not sent. A syllable that loses its first consonant and one that passes whole both leave burstKeyed true, and the table shows the same numbers for both. The benchmark compares VOX on raw and on cleaned audio, and noise suppression can plausibly weaken exactly those onsets, so this difference belongs in the result.

Take a threshold of 1000 and a syllable whose three loud frames reach VOX with RMS 600, 900 and 1400, starting unkeyed. VOX is off for the first two frames and on for the third. Today the syllable counts in syllables and not in missed, as if nothing were wrong. With the new measure it also counts as one late syllable with two frames lost, which is 40 ms at 20 ms per frame. If the three frames were 1400, 900 and 600, VOX would be on from the first one, and the syllable would be neither missed nor late.

The natural place for the measure is the existing burst pass, because it already has the clean-speech burst and the keyed state of each frame together. I count the loud frames of a burst for which burstKeyed is still false after the current frame has been taken into account. The frame that keys is therefore not counted as lost, which matches Vox reporting itself on within that frame. The count stops at the first keyed loud frame. If VOX dropped out later inside a very long burst, that would be a different fault, and I do not want to mix it into a figure about beginnings.

I considered reporting the share of loud speech frames that were not keyed, which would be a single number and even simpler. However, it would combine missed syllables with clipped ones, and the missed count already covers the former. I also considered averaging the loss over all syllables. With one second of hang time most syllables inside a sentence start with VOX already on, so that average would be mostly zeros and would hide a badly cut first word. The mean is therefore taken over the late syllables alone, with their number beside it and the longest loss after it.

For example, two late syllables that lose one frame and five frames give a mean of 60 ms and a longest loss of 100 ms. The mean alone would suggest a modest cut, while the longest value shows that one word start is really damaged. When no syllable is late, the divisor is held at one, so the cell prints zeros and not a division by zero.

A burst is closed in two spots, at the start of the next burst and after the loop. Both need the same decision between missed, late and clean, so I put it into one local lambda, endBurst, and do not write the longer branch twice. It returns at once while syllables is still zero, which keeps the present guard for the first burst. A syllable that never keys goes only to missed, so the missed and late counts do not overlap, and missed keeps its present value. The lost-frame counter is reset together with burstKeyed when a new burst begins. A dip of one or two quiet frames does not start a new burst, so the count continues across it.

One caution is needed when reading the result. If noise already holds VOX on, no syllable starts unkeyed and the late count is zero for the wrong reason. That is why the new figures stand in the same cell as the share of pauses keyed. The resolution is one frame, and a delay of a few milliseconds in the processing can probably move an onset into the next frame, so a difference of 20 ms between candidates should not be over-read.

The output has to explain itself, so the introductory paragraph, both VOX column headings and the description at the top of the file all mention the late syllables. The number of table columns stays at six and the new values come last in each VOX cell, after the missed syllables. Anyone who reads those cells by script would notice the longer text. I also give the text buffer in cell more room for the three extra values.

A test of this should pin the boundaries with a hand-made scene: a burst keyed from its first loud frame gives no late syllable, one keyed on its third loud frame gives 40 ms, and one never keyed raises missed alone. It should also include a late burst that is the last in the scene, since only the call after the loop closes that one.

@@ -10,7 +10,8 @@
 //    operator would set it, or as set in a quiet room) on raw audio and on the cleaned audio before
 //    the gain control, as the client judges it (for WebRTC also after the gain): false triggers
 //    per minute of pause, share of the pauses keyed, and of the pause time beyond the hang (keyed
-//    by the noise alone), syllables (bursts of the clean speech) that never keyed;
+//    by the noise alone), syllables (bursts of the clean speech) that never keyed, and those that
+//    keyed late, with the speech lost at their start (mean and longest);
 //  - CPU per 20 ms frame of each stage alone and all together.
 // Usage: bench_tx_processing. Needs espeak-ng and sox. Prints Markdown tables.
 #include "ThreadCpuClock.h"
@@ -273,6 +274,9 @@
     int missedSyllables;
     int syllables;
     double keyedBeyondHangPercent; // of the pause time more than the hang after speech: keyed by noise alone
+    int lateSyllables;             // keyed, but only after their first loud frame
+    double meanLostMs;             // loud speech before the key, over the late syllables
+    double longestLostMs;
 };
 
 // The VOX threshold an operator sets for the room: twice the raw input's level in the pauses
@@ -319,9 +323,23 @@
         }
     }
     // Syllables: bursts of the clean speech above -35 dBFS after at least 60 ms below it.
+    // One that keys only after its start is late; the loud frames before the key are lost.
     int syllables = 0, missed = 0;
+    int late = 0, lostFrames = 0, longestLost = 0;
     std::size_t quiet = 3;
     bool inBurst = false, burstKeyed = false;
+    int burstLost = 0;
+    const auto endBurst = [&] {
+        if (syllables == 0)
+            return;
+        if (!burstKeyed) {
+            ++missed;
+        } else if (burstLost > 0) {
+            ++late;
+            lostFrames += burstLost;
+            longestLost = std::max(longestLost, burstLost);
+        }
+    };
     for (std::size_t f = kSettleFrames; f < frames; ++f) {
         double e = 0;
         for (int i = 0; i < kFrame; ++i)
@@ -329,31 +347,35 @@
         const bool loud = std::sqrt(e / kFrame) > 580;
         if (loud) {
             if (!inBurst && quiet >= 3) {
-                if (syllables > 0 && !burstKeyed)
-                    ++missed;
+                endBurst();
                 ++syllables;
                 burstKeyed = false;
+                burstLost = 0;
             }
             inBurst = true;
             quiet = 0;
             burstKeyed = burstKeyed || keyed[f];
+            if (!burstKeyed)
+                ++burstLost;
         } else {
             inBurst = false;
             ++quiet;
         }
     }
-    if (syllables > 0 && !burstKeyed)
-        ++missed;
+    endBurst();
     const double pauseMinutes = double(pauseFrames) / 50 / 60;
+    const double frameMs = 1000.0 * kFrame / kRate;
     return {falseTriggers / pauseMinutes, 100.0 * double(pauseKeyed) / double(std::max<std::size_t>(pauseFrames, 1)),
-            missed, syllables, 100.0 * double(beyondHangKeyed) / double(std::max<std::size_t>(beyondHang, 1))};
+            missed, syllables, 100.0 * double(beyondHangKeyed) / double(std::max<std::size_t>(beyondHang, 1)),
+            late, frameMs * lostFrames / std::max(late, 1), frameMs * longestLost};
 }
 
 std::string cell(const VoxResult& v)
 {
-    char text[120];
-    std::snprintf(text, sizeof text, "%.1f (%.0f %%; %.0f %%), %d / %d", v.falseTriggersPerMinute, v.pauseKeyedPercent,
-                  v.keyedBeyondHangPercent, v.missedSyllables, v.syllables);
+    char text[180];
+    std::snprintf(text, sizeof text, "%.1f (%.0f %%; %.0f %%), %d / %d, %d (%.0f ms; %.0f ms)",
+                  v.falseTriggersPerMinute, v.pauseKeyedPercent, v.keyedBeyondHangPercent, v.missedSyllables,
+                  v.syllables, v.lateSyllables, v.meanLostMs, v.longestLostMs);
     return text;
 }
 
@@ -379,11 +401,13 @@
                 "the pauses, or 200 as set in a quiet room) on the raw input and on the cleaned signal before the "
                 "gain control, as the client judges it, same threshold; for WebRTC also after the gain control. "
                 "Pause time keyed is also given beyond the hang time (more than 1 s after speech): that is "
-                "keyed by the noise alone.\n\n",
+                "keyed by the noise alone. Late syllables keyed only after their start; the times are the loud "
+                "speech lost before the key, mean and longest over the late syllables.\n\n",
                 seconds, 100 * talkingFrames / scene.talking.size());
     std::printf("| SNR | library | noise reduction in pauses | speech-band energy kept | VOX at twice the noise: false "
-                "triggers / min (pauses keyed; beyond the hang), missed syllables | VOX at 200 (set in a quiet room): "
-                "false triggers / min (pauses keyed; beyond the hang), missed syllables |\n|---|---|---|---|---|---|\n");
+                "triggers / min (pauses keyed; beyond the hang), missed syllables, late syllables (mean; longest "
+                "loss) | VOX at 200 (set in a quiet room): false triggers / min (pauses keyed; beyond the hang), "
+                "missed syllables, late syllables (mean; longest loss) |\n|---|---|---|---|---|---|\n");
     for (const double snr : {5.0, 10.0, 20.0}) {
         const std::vector<std::int16_t> in = mix(scene, snr);
         const int threshold = roomThreshold(scene, in);
